The equaliser exports stop decoding at the first stored key that is not a VT_UI4. The bands from there on are then reported as flat, and toggling the equaliser writes those flat bands over what was stored. An enable held in another integer type also reads as off. GetZarvoEqualizer, IsZarvoEqualizerEnable and EnableZarvoEqualizer should accept any integer type, and a key without an integer should not hide the keys after it. Such a key, or a zero of another type, still counts as flat and off. If any band key cannot be read, GetZarvoEqualizer and EnableZarvoEqualizer should fail, and the latter should write nothing.

EnableZarvoEqualizer is meant to change one bit. It reads the whole record with ReadEqualizer, replaces eq.enable and hands the record to WriteEqualizer, and its comment promises that the stored bands are kept. That promise holds only if the record really contains everything that was stored, and ReadEqualizer does not guarantee this.

ReadEqualizer starts from a flat record and decodes three keys, but it stops at the first key that is not a VT_UI4 or cannot be read. Its result is that of the last read it made. A key that reads successfully but holds another type therefore ends the decoding while the function still reports success. EnableZarvoEqualizer sees TRUE, takes the flat remainder for stored data, and writes it back.

Take a store whose three keys have 30 in every band byte, so every band is at +10 dB, with the first key equal to 0x801E1E1E. The first and third keys are VT_UI4 and the second is a VT_I4. Under the present code the record comes back with bands 0 to 2 at 30 and bands 3 to 9 at 20, the flat code. EnableZarvoEqualizer with FALSE then writes seven flat bands over the stored ones. With the new reader all ten bands come back as 30, and only the enable changes.

A second example needs no unusual type. Suppose the first and third keys hold 30 in their band bytes and the second has never been written. The present code stops at the second key, so bands 7 to 9 read as 20 although their key is valid, and toggling the switch destroys them. The new reader leaves bands 3 to 6 at 20, because nothing is stored for them, and goes on to decode bands 7 to 9 as 30.

The environment switch already shows how this should work. Its enable is taken from dwInteger, which is the value whatever its integer type, and the comment there says that the switch must not lose the volume another writer stored. The equaliser deserves the same care, and the pieces are already declared: ReadDword supplies dwInteger, DecodeEqKeyBands places the bands of one key, and DecodeEqEnable takes the enable from the first key. I only need to combine them in a small reader local to this file.

I considered having EnableZarvoEqualizer rewrite just the first key, since the enable lives only there. That would leave the other bands alone, but a first key that was never written needs its three flat bands supplied, because a bare 0x80000000 means code 0, which is -20 dB. It would also change how many keys the call writes. Reading everything correctly and still passing the record to WriteEqualizer is the smaller change in behaviour, and it probably leaves every key as a VT_UI4 that the stricter readers accept.

Changing ReadEqualizer itself is the other obvious route, but its stopping rule is part of its stated contract, and other code may depend on it. I would have to check its other users first. A reader next to the exports keeps the effect limited to the three functions that need it.

The reader has to tell an absent key from a stored integer, and tDwordRead gives only bUi4 and dwInteger for that. A VT_UI4 always counts as stored, including zero. For other types a non-zero dwInteger proves that an integer is there, while zero could equally come from an empty value, a string or a signed zero. I treat that zero as nothing stored, so the bands of that key stay flat. This is also what the present code yields for such a key, and turning a never-written key into -20 dB bands would be far worse.

Failed reads need separate thought. The new reader returns FALSE as soon as ReadDword fails, with the bands decoded so far in place and the rest flat. This differs from today whenever a key that is not a VT_UI4 comes before one that cannot be read: for example, if the first key is absent and the second cannot be read, the present code stops at the first key and reports success, so EnableZarvoEqualizer writes a flat record. The new code reaches the failure, returns FALSE and writes nothing, which is what its comment promises.

GetZarvoEqualizer should use the same reader, because otherwise a program could read a flat curve that the switch then treats as something else. Its preset index improves as a consequence, since FindEqPreset compares all ten codes and answers 0 when no row matches. A preset stored with a VT_I4 in its second key can currently be reported as index 0 merely because its later bands were replaced by 20. The null check on pEq and the optional pPresetIndex keep working as they do, and a null endpoint should still give FALSE, because its first read fails.

IsZarvoEqualizerEnable needs only the first key. It can pass dwInteger from that one read to DecodeEqEnable, so an enable bit in a signed 32-bit value is recognised where today it reads as off. An absent key gives 0 and therefore FALSE, as does a failed read, which IsZarvoEnviromentEnable already relies on. A failure in the second or third key still does not affect the answer, because the enable never came from those keys.

Tests should use a store in which each key's type can be chosen. I would pin the two examples above through both GetZarvoEqualizer and a toggle followed by a read, and a first key of VT_I4 whose top bit is set for IsZarvoEqualizerEnable. I would also check that toggling a completely empty store writes flat bands with the requested enable, that a VT_UI4 zero still decodes to code 0, and that a failing third key makes EnableZarvoEqualizer return FALSE without any write. A signed zero that reads as flat is worth a case too, so that the choice stays deliberate.

@@ -4,8 +4,13 @@
 #include "api/settings.h"
 #include "cpl/presets/preset_tables.h"
 #include "effect_keys/effect_encoding.h"
+#include "effect_keys/effect_keys.h"
 
 namespace {
+
+// The equaliser's keys, in the order of the iKey that DecodeEqKeyBands takes. The enable is in the
+// first one only.
+const PROPERTYKEY* const kEqKeys[3] = {&PKEY_Eq_Bands0to2, &PKEY_Eq_Bands3to6, &PKEY_Eq_Bands7to9};
 
 // Copies the name with its terminator when both fit in cch characters; never writes past them.
 BOOL CopyName(const WCHAR* name, WCHAR* buf, UINT cch) {
@@ -16,6 +21,30 @@
   const size_t n = std::char_traits<WCHAR>::length(name) + 1;
   if (n > cch) return FALSE;
   std::memcpy(buf, name, n * sizeof(WCHAR));
+  return TRUE;
+}
+
+// Whether a successful read found an integer. A VT_UI4 always counts, zero included. A zero of any
+// other integer type looks the same as an empty value or a string, so it counts as nothing stored:
+// taking an absent key for zero would turn its bands to EQ_BAND_MIN instead of flat.
+bool HoldsInteger(const tDwordRead& read) {
+  return read.bUi4 || read.dwInteger != 0;
+}
+
+// The stored equaliser, each key taken whatever its integer type. Unlike ReadEqualizer it does not
+// stop at a key of another type: the bands of a key that holds no integer stay flat, and the keys
+// after it are still decoded. EnableZarvoEqualizer writes the whole record back, so a band missed
+// here would be lost from the store.
+// FALSE at the first key that cannot be read; the bands not reached by then are flat.
+BOOL ReadStoredEqualizer(IMMDevice* pDevice, tEQFeatures* pEq) {
+  *pEq = FlatEQFeatures();
+  for (int i = 0; i < 3; ++i) {
+    const tDwordRead read = ReadDword(pDevice, *kEqKeys[i]);
+    if (!read.bRead) return FALSE;
+    if (!HoldsInteger(read)) continue;
+    DecodeEqKeyBands(i, read.dwInteger, pEq->band);
+    if (i == 0) pEq->enable = DecodeEqEnable(read.dwInteger);
+  }
   return TRUE;
 }
 
@@ -40,9 +69,9 @@
 
 TAMZOR_API BOOL GetZarvoEqualizer(IMMDevice* pDevice, tEQFeatures* pEq, UINT* pPresetIndex) {
   if (pEq == nullptr) return FALSE;
-  BOOL ok = ReadEqualizer(pDevice, pEq);
-  // pPresetIndex is optional, and the index is matched from the bands that ReadEqualizer left in
-  // pEq.
+  BOOL ok = ReadStoredEqualizer(pDevice, pEq);
+  // pPresetIndex is optional, and the index is matched from the bands that ReadStoredEqualizer left
+  // in pEq, also after a failed read.
   if (pPresetIndex != nullptr) *pPresetIndex = FindEqPreset(pEq->band);
   return ok;
 }
@@ -52,15 +81,17 @@
 }
 
 TAMZOR_API BOOL IsZarvoEqualizerEnable(IMMDevice* pDevice) {
-  tEQFeatures eq;
-  ReadEqualizer(pDevice, &eq);
-  return eq.enable;
+  // Only the first key carries the enable, and it is read whatever its integer type. A key that is
+  // absent or cannot be read gives 0, which is off.
+  return DecodeEqEnable(ReadDword(pDevice, *kEqKeys[0]).dwInteger);
 }
 
 TAMZOR_API BOOL EnableZarvoEqualizer(IMMDevice* pDevice, BOOL enable) {
   tEQFeatures eq;
-  // This is a read-modify-write that keeps the stored bands; a failed read writes nothing.
-  if (!ReadEqualizer(pDevice, &eq)) return FALSE;
+  // This is a read-modify-write of all three keys. It keeps the bands of every key that holds an
+  // integer, as HoldsInteger decides, and writes flat ones for the others; if any key cannot be
+  // read, nothing is written.
+  if (!ReadStoredEqualizer(pDevice, &eq)) return FALSE;
   eq.enable = enable;
   return WriteEqualizer(pDevice, eq);
 }
